The shared fixture for the window tests repeats itself. The program's location is spelled out three times, the simulator's COM name is set in one place and unset in another as separate literals, and the port and speed pickers are the same two steps written twice. The registry and Tab-order helpers, and the setup of the simulated instrument, also take more steps than they need. Tidy this so that each of these facts and rules has one home and the helpers read simply. Existing tests must compile unchanged and see the same results.

This fixture stands under all the window tests, so a small inconsistency in it shows up as a puzzling failure somewhere else. Nothing in it is wrong today. The weakness is that several facts are written more than once and have to agree, and that a few helpers say a simple thing in a roundabout way. I want to fix both without any test noticing.

The program's location is the first such fact. The constructor creates the `bin` folder from one literal and sets the program path from a second, and `IdParFile` builds the path of the text file from a third. If someone moves the program to another folder and misses the third literal, the tests look for the identifier file where the program never writes it. I therefore keep one path, returned by a file-local `ProgramFile`. The folder is derived from it with `QFileInfo(program).path()`, and the text file is the same path with `.txt` appended.

For a temporary home at `/tmp/t`, `home.file` on the first literal gives `/tmp/t/bin` today. Under the new code the program path lies directly in `/tmp/t/bin`, and `QFileInfo::path()` returns that same folder, so `mkpath` receives the same string. `IdParFile` also yields the same string as before, because the old literal is exactly the program path plus `.txt`. That matters because the settings and exchange tests open a `QFile` on that result.

I considered having `IdParFile` ask `vcl::ProgramFolder()`, since the constructor has already told that module where the program is. I decided against it. The helper would then get its expected location from the same code that the tested program probably uses, and a fault there would move both sides together. Deriving the path from the temporary home keeps the expectation independent.

The COM name is the second fact. `qputenv("COM1", ...)` in the constructor and `qunsetenv("COM1")` in the destructor must name the same variable, otherwise the path of a dead pseudo-terminal leaks into the next test. A constant, `SimulatedPort`, ties them together, and the remark that this port is list index 0, the one picked with `PickPort(0)`, moves to the constant. I did not write a guard class for the variable. There is a single variable, and the destructor already has a definite order in which it stops the program before it undoes the rest.

`PickPort` and `PickSpeed` have the same body apart from the combo box and the handler. The rule behind them is worth stating once: `setItemIndex` called from the program raises no `changed()` signal, so the helper has to call the handler itself, after the selection. `PickItem` takes the form, the box, a pointer to the handler and the index. `PickPort(0)` still selects item 0 in `BoxCOM` and then runs `BoxCOMChange`, and `PickSpeed(10)` still selects item 10 in `BoxSpeed` and then runs `BoxSpeedChange`. Both public helpers keep their signatures, because the tests call them directly.

The simulated instrument needs only one parameter, yet the constructor builds an `Instrument`, fills its map and hands it over. The simulator documents that its setters for single values create a default instrument at an address that has none. At this point the simulator is newly constructed and address 1 is empty, so `sim.setParameter(1, "000100", "0100")` leaves the same state: a default instrument that holds that single parameter. A short comment records that the instrument comes into being this way, since the call alone does not make it obvious.

`StoredLevelValue` asks the registry two related questions. It calls `ValueExists` and then `GetDataSize`, although `GetDataSize` already returns -1 for a missing value. The registry class also reads the file as it is at each call, so the two answers could in principle come from different states of the file. If the value vanished between them, the size would be -1, and the vector constructor would receive that converted to a huge unsigned count. With a single size query, the same number decides whether the value exists and how large the buffer is.

Take a name that is not stored under the key. Today `ValueExists` returns false and the function returns `std::nullopt`. In the new form `size` is -1, the test `size < 0` holds, and the result is again `std::nullopt`. For a binary value of 34 bytes, both forms allocate 34 bytes and pass 34 as the buffer size. An empty value has size 0, which is not negative, so it still comes back as an empty vector and not as a missing value. That is why the comparison must be `< 0` and not `<= 0`. The key has to be checked first, because the size query needs an open key.

`NextTabStop` fetches the next widget in two places and expresses its goal negatively, as a loop that continues while the candidate is unsuitable. I turn it into a `for` loop that returns the first widget that takes focus and is not inside `from`. Suppose the chain from a spin edit runs through its inner edit field, a label with `Qt::NoFocus` and then a button. The old loop skips the first two and stops at the button. The new loop rejects the edit field through `isAncestorOf`, rejects the label by its focus policy, and returns the button.

The wrap-around case needs care. When no other widget qualifies, the old loop ends because `next` equals `from`, and it returns that pointer. The new loop ends on the same comparison, and the explicit `return from` after it gives the same answer. A chain that holds just the starting control never enters the loop body and also returns `from`.

No new tests are needed, since the results stay the same and the existing window tests go through these helpers. The checks to watch are those that read the stored level data after a level is added, those that open the identifier file, and those that walk the Tab order. The only new dependency is the `QFileInfo` header, which belongs to the same Qt module as `QDir`. The three new names sit in an unnamed namespace, so the fixture's header needs no change.

@@ -17,22 +17,42 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The COM name that leads to the simulator's line. It is the port at list index 0, the one that the
+// tests pick with PickPort(0).
+constexpr char SimulatedPort[] = "COM1";
+
+// The program's path inside the temporary home. The program's folder and the files kept beside the
+// program are derived from this path.
+QString ProgramFile(const TempConfigHome& home) {
+    return home.file(QStringLiteral("bin/Varnel"));
+}
+
+// Picks a list item as the user does. A selection made from the program raises no change event, so
+// the list's change handler is called after it.
+void PickItem(TForm1& form, vcl::ComboBox* box, void (TForm1::*changeHandler)(), int index) {
+    box->setItemIndex(index);
+    (form.*changeHandler)();
+}
+
+} // namespace
+
 TesterWindowTest::TesterWindowTest() {
-    QDir().mkpath(home.file(QStringLiteral("bin")));
-    vcl::SetProgramPath(home.file(QStringLiteral("bin/Varnel")));
+    const QString program = ProgramFile(home);
+    QDir().mkpath(QFileInfo(program).path());
+    vcl::SetProgramPath(program);
     vcl::SetMessageDlgHook([this](const QString& text, vcl::MsgKind kind, vcl::MsgButton button) {
         boxes.push_back({text, kind, button});
     });
-    // The simulator's line is reached through COM1, the port at list index 0 that the tests pick
-    // with PickPort(0).
-    qputenv("COM1", QByteArray::fromStdString(sim.path()));
-    InstrumentSim::Instrument meter;
-    meter.parameters["000100"] = "0100";
-    sim.setInstrument(1, meter);
+    qputenv(SimulatedPort, QByteArray::fromStdString(sim.path()));
+    // Address 1 has no instrument yet, so this also creates a default one there.
+    sim.setParameter(1, "000100", "0100");
 }
 
 TesterWindowTest::~TesterWindowTest() {
@@ -40,7 +60,7 @@
     vcl::SetMessageDlgHook({});
     vcl::SetShowModalHook({});
     vcl::SetProgramPath(QString());
-    qunsetenv("COM1");
+    qunsetenv(SimulatedPort);
 }
 
 void TesterWindowTest::StartProgram() {
@@ -62,13 +82,11 @@
 }
 
 void TesterWindowTest::PickPort(int index) {
-    form->BoxCOM->setItemIndex(index);
-    form->BoxCOMChange();
+    PickItem(*form, form->BoxCOM, &TForm1::BoxCOMChange, index);
 }
 
 void TesterWindowTest::PickSpeed(int index) {
-    form->BoxSpeed->setItemIndex(index);
-    form->BoxSpeedChange();
+    PickItem(*form, form->BoxSpeed, &TForm1::BoxSpeedChange, index);
 }
 
 std::string TesterWindowTest::Frame(int address, const std::string& body) {
@@ -80,7 +98,7 @@
 }
 
 QString TesterWindowTest::IdParFile() const {
-    return home.file(QStringLiteral("bin/Varnel.txt"));
+    return ProgramFile(home) + QStringLiteral(".txt");
 }
 
 std::string Ansi(const char16_t* text) {
@@ -89,11 +107,15 @@
 
 std::optional<std::vector<uint8_t>> StoredLevelValue(const QString& name) {
     TRegistry reg;
-    if (!reg.OpenKey(QStringLiteral("\\Software\\Tarvel\\MOLV\\LEVEL"), false) || !reg.ValueExists(name))
+    if (!reg.OpenKey(QStringLiteral("\\Software\\Tarvel\\MOLV\\LEVEL"), false))
         return std::nullopt;
-    // The buffer is sized from the stored value's own size, so all of it is read.
-    std::vector<uint8_t> value(reg.GetDataSize(name));
-    reg.ReadBinaryData(name, value.data(), static_cast<int>(value.size()));
+    // The size is -1 when the value does not exist; an empty value has size 0.
+    const int size = reg.GetDataSize(name);
+    if (size < 0)
+        return std::nullopt;
+    // The buffer has the stored value's own size, so all of it is read.
+    std::vector<uint8_t> value(size);
+    reg.ReadBinaryData(name, value.data(), size);
     return value;
 }
 
@@ -105,10 +127,11 @@
 }
 
 QWidget* NextTabStop(QWidget* from) {
-    QWidget* next = from->nextInFocusChain();
-    // Skips controls that take no focus and the control's own children. The loop stops if the
-    // chain comes back round to the starting control.
-    while (next != from && (next->focusPolicy() == Qt::NoFocus || from->isAncestorOf(next)))
-        next = next->nextInFocusChain();
-    return next;
+    // Passes over controls that take no focus and the control's own children.
+    for (QWidget* next = from->nextInFocusChain(); next != from; next = next->nextInFocusChain()) {
+        if (next->focusPolicy() != Qt::NoFocus && !from->isAncestorOf(next))
+            return next;
+    }
+    // The chain came back round to the starting control: there is no other Tab stop.
+    return from;
 }
